The Pendulum tests clean up after themselves only if they run to their last line. When an assertion stops one early, its simulation window and inspector stay open for the next test, with handlers that still refer to the stopped test's locals. The finish conditions and the constant step that a test changes also outlast it, so results can depend on test order. A model that fails to open can leave the main object's hooks empty. Each test should start without these leftovers, however the previous one ended, and new cases should pin that for windows, conditions and step.

The fixture's TearDown resets the inspector's two static callbacks, puts the main object's hooks back, deletes Form and then frees the model. That covers the tests that use the bare inspector through Form. It does not cover the tests that build a TSimulationForm, because they create it with a null owner and keep only a local pointer to it.

The consequence shows as soon as an assertion fails. In the test of the end condition, ASSERT_NE on inspector->NonLinSolverForm returns from the body while sf is open. Nothing else holds that window, so it survives together with the inspector that ShowIntegrationForm made for it. The next test then opens a second window beside it. One real failure can therefore turn into several misleading ones.

Handlers make it worse. Once a test has set OnOutputPoint, the closure usually captures locals by reference. If a later assertion ends the test, the window keeps a closure over a dead stack frame. ReturnToEditor is static and has the same problem, and the present TearDown does not reset it.

The second leak needs no failure at all. The test of conditions on a variable sets sim::ConstantStep to 1e-3 and nothing in the cleanup sets it back. The finish conditions belong to the whole program, and the test that types an end into the inspector changes the first of them. TearDown leaves those alone too. A shuffled run could then show the information page a condition other than time > 10.

The variable test does reset its conditions by hand, but not completely. Its loop calls SetToTime10seconds and switches on the first condition, which restores the values. It does not clear ReadFromFile, which marks the set as read whole from a file. Only Clear and SetDefaultCondition take that flag back. EndTimeFromReadConditions trusts the flag, so a set that looks like the default could still claim the end time.

The last weakness is OldHooks. It starts as a default-constructed TMainObjectHooks, and OpenSample probably assigns it only after the model has opened. If opening fails before that, TearDown copies empty hooks over the program's. Initialising the member from sim::MainObjectHooks when the fixture is constructed closes that gap, and the successful path keeps whatever OpenSample saves later.

For the windows I want an owner, since TComponent already defines that a component is destroyed by its owner. A plain TComponent member called Windows takes each simulation window through ChangeOwner, and TearDown calls DestroyComponents on it. A test that leaves through the exit button destroys its own window first. The window then probably unregisters from its owner, as any owned component must, so TearDown finds nothing to delete twice.

Two alternatives suggest themselves. Deleting the global SimulationForm in TearDown is shorter, but it relies on every way of destroying the window setting that pointer to null, which I would have to check. A std::unique_ptr in each test would delete a window that the exit button has already destroyed. The owner avoids both problems. I use ChangeOwner instead of passing the owner to the constructor because its signature is certain and the construction itself stays as it is.

The order inside TearDown matters. A condition can hold a TVariableInfo that may refer to the model, so the conditions are reset first, then the windows go, and the model is freed last. For the same reason the variable test keeps its reset before the click on btnExitIntegration, which leaves the simulation. It only switches to the shared ResetFinishConditions, and it gains a check that ReadFromFile is false afterwards.

ResetFinishConditions calls Clear and then still runs the loop. Clear alone is not enough: it leaves each condition as time >= 10 and keeps the operators and brackets. SetToTime10seconds supplies the strict comparison, OR and no bracket, and the explicit Enabled assignment leaves only the first condition in force.

Take a set whose first condition is time < 0.05, joined by AND, bracketed and marked as read from a file. Under the present TearDown it reaches the next test exactly like that. Under the new one it becomes time > 10, joined by OR, unbracketed, with ReadFromFile false. Likewise, a ConstantStep of 1e-3 stays 1e-3 today, while the new cleanup returns it to the value it had when the fixture was constructed.

I can pin this without making a test fail on purpose, because TheRunCommandRunsToTheEndWithProgressAndPictures already calls TearDown and opens a model again inside one body. The first new case leaves a window and its inspector open, calls TearDown, and expects no component in Windows, a null IntegrationForm and an empty ReturnToEditor. It then starts afresh, runs to 0.2 in a second window, and checks that the first window's handler never fired.

The second new case changes all three conditions, ReadFromFile and the constant step, then calls TearDown and checks each of them. After a new SetUp it reads the information page and expects the line with Time > 10, since that page is where a leftover condition would surface. It changes the conditions in memory rather than through a file, so it needs no variable and no parser.

I leave the force test's own handling of ComputeAllForces alone and only give its window an owner. Its explicit delete sf remains valid for an owned component. The failed opening gets no case of its own, because provoking it would fail the test that provokes it. All of this stays within the tests, so the program itself behaves as before.

@@ -71,7 +71,13 @@
   void TearDown() override {
     TIntegrationForm::PostCommand = nullptr;
     TIntegrationForm::OpenTextEditor = nullptr;
+    TSimulationForm::ReturnToEditor = nullptr;
     sim::MainObjectHooks = OldHooks;
+    sim::ConstantStep = OldConstantStep;
+    // A condition's variable may refer to the model: the conditions go
+    // first, then the windows, the model last.
+    ResetFinishConditions();
+    Windows.DestroyComponents();
     delete Form;
     Form = nullptr;
     if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
@@ -82,8 +88,30 @@
     return *Form;
   }
   void Start() { Inspector().ActionStartIntegrationExecute(Inspector().btnIntegration); }
+  // A simulation window that the clean-up destroys when the test has not:
+  // an assertion may end the test before its own closing lines.
+  TSimulationForm* NewSimulationWindow() {
+    auto* window = new TSimulationForm(nullptr);
+    window->ChangeOwner(&Windows);
+    return window;
+  }
+  // The program's finish conditions as they are at its start: time > 10,
+  // joined by OR, not bracketed, the first in force, not read from a file.
+  static void ResetFinishConditions() {
+    results::TFinishConditions& fc = results::CurrentFinishConditions();
+    fc.Clear();  // the mark of a set read from a file goes with it
+    for (int i = 0; i < fc.Count(); ++i) {
+      fc.GetItem(i).SetToTime10seconds();
+      fc.GetItem(i).Enabled = i == 0;
+    }
+  }
   fs::path Dir;
-  sim::TMainObjectHooks OldHooks;
+  // Taken when the fixture is made, so that a model that does not open
+  // leaves the hooks as they were.
+  sim::TMainObjectHooks OldHooks = sim::MainObjectHooks;
+  double OldConstantStep = sim::ConstantStep;
+  // The owner of the simulation windows of the test.
+  ui::TComponent Windows{nullptr};
   TIntegrationForm* Form = nullptr;
   std::vector<int> Posted;
   ui::TScriptedResponder Responder;
@@ -259,7 +287,7 @@
   TearDown();
   OpenSample("PendulumPictureModel");
   TIntegrationForm::PostCommand = nullptr;
-  auto* sf = new TSimulationForm(nullptr);
+  TSimulationForm* sf = NewSimulationWindow();
   struct TCountingWindow : TIntAnimationWindow {
     using TIntAnimationWindow::TIntAnimationWindow;
     std::vector<TVector3> Bob;
@@ -321,7 +349,7 @@
 // ("time <", a variable) leaves the end time as it was.
 TEST_F(Pendulum, TheEndConditionTypedInTheInspectorEndsTheRun) {
   TIntegrationForm::PostCommand = nullptr;
-  auto* sf = new TSimulationForm(nullptr);
+  TSimulationForm* sf = NewSimulationWindow();
   auto* inspector = ShowIntegrationForm(sf);
   ASSERT_NE(inspector, nullptr);
   ASSERT_NE(inspector->NonLinSolverForm, nullptr);
@@ -373,7 +401,7 @@
   sim::IntegrationMethod = 2;
   sim::ConstantStep = 1e-3;
   sim::Tout = 5;
-  auto* sf = new TSimulationForm(nullptr);
+  TSimulationForm* sf = NewSimulationWindow();
   auto* inspector = ShowIntegrationForm(sf);
   ASSERT_NE(inspector, nullptr);
   std::vector<double> model;
@@ -458,10 +486,9 @@
     EXPECT_LE(model.back(), c.End + sim::OutputStep + 1e-6);
     EXPECT_LE(model.size() >= 2 ? model[model.size() - 2] : 0.0, c.End + 1e-6);
   }
-  for (int i = 0; i < fc.Count(); ++i) {
-    fc.GetItem(i).SetToTime10seconds();
-    fc.GetItem(i).Enabled = i == 0;
-  }
+  // Before the model goes: the conditions' variables belong to it.
+  ResetFinishConditions();
+  EXPECT_FALSE(fc.ReadFromFile);
   sf->OnOutputPoint = nullptr;
   inspector->btnExitIntegration->Click();
   ui::testing::Settle();
@@ -510,7 +537,7 @@
 
 TEST_F(Pendulum, TheForceTestComputesTheForcesAndTellsTheInspector) {
   TIntegrationForm::PostCommand = nullptr;
-  auto* sf = new TSimulationForm(nullptr);
+  TSimulationForm* sf = NewSimulationWindow();
   TIntegrationForm* f = ShowIntegrationForm(sf);
   ASSERT_NE(f, nullptr);
   const auto oldForces = sim::RunModelPasses.ComputeAllForces;
@@ -560,6 +587,81 @@
   Form = nullptr;
   EXPECT_DOUBLE_EQ(Inspector().AutoCoordForm->dxValue(), 0.25);
   EXPECT_EQ(Inspector().pcIntegrator->ActivePage(), Inspector().tsInitials);
+}
+
+// The windows a test leaves open go with it, as they must when an assertion
+// ends the test early: the next test's run reaches its own window only.
+TEST_F(Pendulum, TheCleanUpClosesTheWindowsATestLeftOpen) {
+  TIntegrationForm::PostCommand = nullptr;
+  TSimulationForm* left = NewSimulationWindow();
+  ASSERT_NE(ShowIntegrationForm(left), nullptr);
+  int leftPoints = 0;
+  left->OnOutputPoint = [&] { ++leftPoints; };
+  TSimulationForm::ReturnToEditor = [] {};
+  ui::testing::Settle();
+  EXPECT_EQ(Windows.ComponentCount(), 1);
+  TearDown();
+  EXPECT_EQ(Windows.ComponentCount(), 0);
+  EXPECT_EQ(IntegrationForm, nullptr);
+  EXPECT_FALSE(TSimulationForm::ReturnToEditor);
+
+  // The next test.
+  SetUp();
+  TIntegrationForm::PostCommand = nullptr;
+  TSimulationForm* sf = NewSimulationWindow();
+  auto* inspector = ShowIntegrationForm(sf);
+  ASSERT_NE(inspector, nullptr);
+  EXPECT_EQ(inspector, IntegrationForm);
+  std::vector<double> model;
+  sf->OnOutputPoint = [&] { model.push_back(sim::CurrSimParams.ModelTime); };
+  inspector->ActionStartIntegrationExecute(inspector->ActionStartIntegration);
+  ui::testing::Settle();
+  EXPECT_EQ(sim::SimulationErrorCode, 0);
+  ASSERT_FALSE(model.empty());
+  EXPECT_NEAR(model.back(), 0.2, 1e-9);
+  EXPECT_EQ(leftPoints, 0);
+  sf->OnOutputPoint = nullptr;
+  inspector->btnExitIntegration->Click();
+  ui::testing::Settle();
+}
+
+// The finish conditions and the constant step are the program's, not the
+// model's: a test that changes them does not pass them on.
+TEST_F(Pendulum, TheCleanUpTakesTheConditionsAndTheStepBack) {
+  results::TFinishConditions& changed = results::CurrentFinishConditions();
+  for (int i = 0; i < changed.Count(); ++i) {
+    results::TFinishCondition& c = changed.GetItem(i);
+    c.NumericalConstant = 0.05 * (i + 1);
+    c.LogicalOperation = results::loLess;
+    c.LogicalOperator = results::logicalAND;
+    c.NextConditionGrouped = true;
+    c.Enabled = i != 0;
+  }
+  changed.ReadFromFile = true;
+  sim::ConstantStep = OldConstantStep + 1;
+  TearDown();
+
+  EXPECT_DOUBLE_EQ(sim::ConstantStep, OldConstantStep);
+  results::TFinishConditions& fc = results::CurrentFinishConditions();
+  EXPECT_FALSE(fc.ReadFromFile);
+  ASSERT_EQ(fc.Count(), 3);
+  for (int i = 0; i < fc.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const results::TFinishCondition& c = fc.GetItem(i);
+    EXPECT_TRUE(c.IsTimeCondition());
+    EXPECT_EQ(c.NumericalConstant, 10.0);
+    EXPECT_EQ(c.LogicalOperation, int(results::loGreater));
+    EXPECT_EQ(c.LogicalOperator, int(results::logicalOR));
+    EXPECT_FALSE(c.NextConditionGrouped);
+    EXPECT_EQ(c.Enabled, i == 0);
+  }
+
+  // The next test's information page shows the default condition.
+  SetUp();
+  Inspector().pcIntegrator->SelectByUser(Inspector().tsInformation->PageIndex());
+  const std::vector<std::string> lines = MemoLines(*Inspector().InfoMemo);
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4], "Finish condition         Time > 10");
 }
 
 // The window's place and size outlive the session in the registry; a stored
